A title can produce two type-1 records, the detail and the one carrying the drawer's name and address. Both follow the same layout from position 18 to 139, yet that stretch is spelled out in each table, and the fine indicator at position 73 is declared in two separate ways. A layout correction has to be made twice, and a missed one would send the bank two records that disagree about the same title. Please have the common stretch stated once, with just the real differences given per record. The generated file must stay byte for byte the same.

A title whose drawer is printed and whose instruction is "24" gets two type-1 records, written from kDetalhe and kDetalheSacador. From position 18 to 139 the two tables run in parallel: the kCodigoNumeros block at 18-72, the fine indicator at 73, a fine value at 74-82, blanks at 83-88, zeros at 89-92, the drawer's place at 93-107 and the kTitulo block at 108-139. The two large blocks are already shared, but the sequence that joins them is written out in each table.

The records differ in only two spots of that stretch. At 74-82 the detail carries the rate from PORCENTAGEM_MULTA_CHAR, or zeros without a fine, while the second record carries the value that ValorMulta computes. At 93-107 the detail chooses between the company's inscription and blanks, while the second record is always blank. Someone comparing the tables today has to work that out field by field.

The fine indicator is the most awkward part. The second record selects it through kCodigosMulta, whose blocks span position 73 alone. The detail selects through kMultas, whose blocks span 73-82 and therefore repeat the literals "1" and "0" that kComMulta and kSemMulta already hold. Both use the same condition, ComMulta, so position 73 has one meaning and two declarations. If the bank changed that code, updating one declaration and forgetting the other would still compile, and both records would still be contiguous and 400 characters long, so a length check would not catch it.

I first separate the indicator from the rate. kTaxaMulta and kSemTaxaMulta shrink to 74-82, and kTaxasMulta becomes the choice between them. Position 73 of the detail can then use kCodigosMulta, exactly as the second record does. Once that is done, both tables have the same seven entries between 18 and 139, and the two that vary are single fields with identical spans.

That makes a small constexpr function the natural shape: DadosTitulo takes the field for 74-82 and the field for 93-107 and returns the seven entries as a std::array<Campo, 7>. The shared CNAB 400 header already builds its two header shapes this way, so the technique is familiar in this program. I keep the results in two namespace-scope constants, kDadosDetalhe and kDadosSacador, because bloco stores a pointer to the fields and needs storage that outlives the table. Each record then refers to its constant in one entry covering 18-139, which is 122 characters.

The smaller alternative is to add a shared block for 83-92 and stop there. It would save a line or two per table, but the order of the pieces and the indicator's selector would still be repeated. Parameterising the whole record goes too far the other way, since the tables diverge from position 140 to 394: the detail continues with CODIGO_BANCO and the second record with SACADOR_AVALISTA. I also keep kCodigoNumeros and kTitulo as they are, because they are already declared once and the function can simply place them.

Take a title with PORCENTAGEM_MULTA of 2 and PORCENTAGEM_MULTA_CHAR of "20000". Today kTaxaMulta writes the whole of 73-82 as "1000020000". Afterwards kComMulta writes "1" at 73 and kTaxaMulta writes "000020000" at 74-82, so the ten characters are the same. With PORCENTAGEM_MULTA of 0, the present kSemTaxaMulta gives "0000000000"; the new choices give "0" followed by nine zeros, again the same. The second record keeps the same content and rule at each position, only reached through the function.

The one thing that happens differently at run time is that the detail evaluates ComMulta twice, once for 73 and once for 74-82. Both evaluations read the same column of the same row, so they cannot disagree within a record, and Remessa keeps a number it has read for as long as the record is being written, so the second read costs little. Columns are still reached in position order. PORCENTAGEM_MULTA_CHAR is still read only when there is a fine, and its field keeps its name, its positions 74-82 and its rules, so what a refused value reports about the field should not change either.

Nesting needs a moment's thought, because a choice now sits inside a shared block in both records. That combination is already in use: the inscription by company mode at 4-17 of the detail is a block whose only field is a choice. The positions inside a block are absolute, so moving entries one level down does not renumber them. I include <array> directly, since this unit now names std::array itself instead of only receiving it through the headers.

A test should compare complete output, since the promise is identical bytes. Useful rows are one with a fine and one without, each with the drawer printed and instruction "24" so that both records appear, plus one with the drawer not printed so that 93-107 of the detail takes its blank form. The existing idea of proving each record contiguous and of its full length still applies, and it would expose a wrong span on the new 18-139 entry.

@@ -2,6 +2,8 @@
 // switch, its own line counter and a trailer of blanks. A title whose drawer is
 // printed and whose instruction is "24" gets a second type-1 record carrying
 // the drawer's name and address.
+#include <array>
+
 #include "platform/base/utf8.h"
 #include "remessa/cnab400.h"
 #include "remessa/lista_geradores.h"
@@ -54,15 +56,10 @@
 constexpr Campo kComMulta[] = {{73, 73, 1, lit("1")}};
 constexpr Campo kSemMulta[] = {{73, 73, 1, lit("0")}};
 constexpr Bloco kCodigosMulta[] = {kComMulta, kSemMulta};
-constexpr Campo kTaxaMulta[] = {
-    {73, 73, 1, lit("1")},
-    {74, 82, 9, col("PORCENTAGEM_MULTA_CHAR"), {C(9), CZ}},
-};
-constexpr Campo kSemTaxaMulta[] = {
-    {73, 73, 1, lit("0")},
-    {74, 82, 9, Z},
-};
-constexpr Bloco kMultas[] = {kTaxaMulta, kSemTaxaMulta};
+// 74-82 of the detail: the rate with a fine, else zeros.
+constexpr Campo kTaxaMulta[] = {{74, 82, 9, col("PORCENTAGEM_MULTA_CHAR"), {C(9), CZ}}};
+constexpr Campo kSemTaxaMulta[] = {{74, 82, 9, Z}};
+constexpr Bloco kTaxasMulta[] = {kTaxaMulta, kSemTaxaMulta};
 
 // 93-107 of the detail: the company's inscription when the drawer is printed.
 constexpr Campo kSacadorEmpresa[] = {
@@ -81,16 +78,34 @@
     {127, 139, 13, col("VALOR"), {CZ}},
 };
 
+// 18-139 of both type-1 records, which differ only in the fine's value (74-82)
+// and in the drawer's place (93-107): each record gives its own two fields.
+constexpr std::array<Campo, 7> DadosTitulo(const Campo& multa, const Campo& sacador) {
+    return {{
+        {18, 72, 55, bloco(kCodigoNumeros)},
+        {73, 73, 1, escolha("PORCENTAGEM_MULTA", cnab400::Quando<cnab400::ComMulta>, kCodigosMulta)},
+        multa,
+        {83, 88, 6, B},
+        {89, 92, 4, Z},
+        sacador,
+        {108, 139, 32, bloco(kTitulo)},
+    }};
+}
+
+// The detail: the fine's rate, and the company's inscription or blanks.
+constexpr std::array<Campo, 7> kDadosDetalhe = DadosTitulo(
+    {74, 82, 9, escolha("PORCENTAGEM_MULTA", cnab400::Quando<cnab400::ComMulta>, kTaxasMulta)},
+    {93, 107, 15, escolha("IMPRIME_SACADOR_AVALISTA", cnab400::Quando<cnab400::SacadorImpresso>, kSacadores)});
+// The second record: the fine's amount, and blanks.
+constexpr std::array<Campo, 7> kDadosSacador = DadosTitulo(
+    {74, 82, 9, calc("VALOR_MULTA_FORMATADO", ValorMulta), {CZ}},
+    {93, 107, 15, B});
+
 constexpr Campo kDetalhe[] = {
     {1, 1, 1, lit("1")},
     {2, 3, 2, escolha("TIPO_CNPJ_REMESSA", cnab400::Quando<cnab400::ModoEmpresa>, kTipos)},
     {4, 17, 14, bloco(cnab400::kInscricaoPorModo)},
-    {18, 72, 55, bloco(kCodigoNumeros)},
-    {73, 82, 10, escolha("PORCENTAGEM_MULTA", cnab400::Quando<cnab400::ComMulta>, kMultas)},
-    {83, 88, 6, B},
-    {89, 92, 4, Z},
-    {93, 107, 15, escolha("IMPRIME_SACADOR_AVALISTA", cnab400::Quando<cnab400::SacadorImpresso>, kSacadores)},
-    {108, 139, 32, bloco(kTitulo)},
+    {18, 139, 122, bloco(kDadosDetalhe)},
     {140, 142, 3, col("CODIGO_BANCO"), {CZ}},
     {143, 147, 5, calc("IMPRIME_BOLETO", Boleto)},
     {148, 149, 2, lit("01")},
@@ -117,13 +132,7 @@
     {1, 1, 1, lit("1")},
     {2, 3, 2, col("TIPO_INSCRICAO_EMPRESA"), {C(2), CZ}},
     {4, 17, 14, col("INSCRICAO_EMPRESA"), {C(14), CZ}},
-    {18, 72, 55, bloco(kCodigoNumeros)},
-    {73, 73, 1, escolha("PORCENTAGEM_MULTA", cnab400::Quando<cnab400::ComMulta>, kCodigosMulta)},
-    {74, 82, 9, calc("VALOR_MULTA_FORMATADO", ValorMulta), {CZ}},
-    {83, 88, 6, B},
-    {89, 92, 4, Z},
-    {93, 107, 15, B},
-    {108, 139, 32, bloco(kTitulo)},
+    {18, 139, 122, bloco(kDadosSacador)},
     {140, 179, 40, col("SACADOR_AVALISTA"), {C(40), U, CB, R}},
     {180, 219, 40, col("LOGRADOURO_SACADOR"), {C(40), U, CB, R}},
     {220, 231, 12, col("BAIRRO_SACADOR"), {C(12), U, CB, R}},
